The server pane states several of its facts more than once. The delegate reads an item's two texts separately for painting and for measuring, and painting repeats the whole text-drawing call for each line. The mark's badge rectangle is written out twice, its green appears twice, and the default look of an unknown mark is split between initial values and the switch. The press and move handlers each convert the pointer position themselves. Please state each of these in one place, so that a later adjustment cannot leave two copies disagreeing. The pane must look and behave exactly as it does now.

The delegate has two jobs that must agree. In `paint` it draws the text stored under `Qt::DisplayRole` and the text stored under `kSecondLineRole`, and in `sizeHint` it measures the same two texts to find the wider one. Both functions spell out `index.data(...).toString()` for both roles, so the knowledge of where the two lines live is written four times. If one of those reads changed and its counterpart did not, the item would be measured for one text and painted with another, and no compiler would notice.

The drawing in `paint` repeats itself as well. The two `drawText` calls use the same left position, width, height and alignment flags, and they differ only in the y position and in the text. Someone who wants to change the alignment has to make the same change twice, and the differing line breaks of the two calls make it harder to see that they really are the same.

`MarkIcon` has a different awkwardness. It starts with a grey `colour` and an empty `sign`, and then lets the switch overwrite one or both of them. The look of the default mark is therefore split: its grey comes from the initialiser and its dash comes from the `default` branch. `kReachable` is the reverse case, because it sets the colour and silently relies on the empty initial `sign`. A comment is needed above the variables to explain this. The green `QColor(0, 128, 0)` also appears in two branches, and `QRectF(14, 14, 17, 17)` is written once for the circle and once for the sign centred in it.

The last repetition is in the mouse handlers. `mousePressEvent` and `mouseMoveEvent` both convert `event->position().x()` to an `int` with a `static_cast` before handing it to `PaneEdgeDrag`. The drag computes widths from the press position and the later move positions, so the two handlers have to convert in the same way. If one of them began to round while the other still truncated, a drag could probably start with a one-pixel jump.

I want small file-local helpers in the existing anonymous namespace, because nothing outside this file needs them and the header then stays as it is. `LinesOf` returns both texts of an index as an `ItemLines` value, `PointerX` does the conversion, and `BadgeFor` maps a `ServerMark` to a `Badge` holding a colour and a sign. The badge rectangle becomes the constant `kBadgeRect` beside `kMarkSize`, which is the size that it has to fit into.

For the badge I considered a lookup array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in `ServerMark`, and a value without an entry would need a bounds check. A switch whose branches each return a complete `Badge` keeps the marks named and keeps the `default` branch for the others. Each branch then states both the colour and the sign, so no initial value is left for a reader to remember. The shared green becomes one local constant inside the function.

For the text drawing, a lambda inside `paint` fits better than another free function. It would otherwise need the painter, the left position, the width and the height as parameters, and those are already locals there. With the lambda, the only arguments are the y position and the text, which are exactly the two things that differ between the lines. The two positions still come from `at.first_line_y` and `at.second_line_y`.

Two marks show that the badge result is unchanged. For `kOtherSerial`, the present code replaces the grey with `QColor(200, 150, 0)` and sets the sign to "?", and `BadgeFor` returns that same pair. For `kUnreachable`, which the switch does not name, the present code keeps `QColor(150, 150, 150)` and sets "-", and the new `default` branch returns both values together. `kNone` takes the same path. `kReachable` must still have no sign, so its branch returns a default-constructed `QString`, which is what the untouched `sign` variable holds today.

The measuring gives equally plain figures. If the first text is 120 pixels wide and the second is 150, `text` is 150 now, and the hinted width is `kPaneTextLeft` plus 150 plus 4, which is 206 because `kPaneTextLeft` is 52. Reading the texts through `LinesOf` first and measuring them afterwards yields the same maximum. The model is asked for the same two roles, once each per call, so the amount of work does not grow either.

For the pointer, the helper has to keep the truncating cast and not improve on it. In a pane 200 pixels wide, a press at x 196.7 becomes 196 today. That lies on the edge, since the edge begins at 194 and ends before 200. `PointerX` gives 196 too. A press at 193.9 becomes 193 both before and after, so it stays outside the edge, whereas rounding would have moved it to 194 and started a drag. The condition in `mousePressEvent` still tests the left button first, so `Press` is not called for other buttons.

The comments need some care. The one above the initial grey describes a scheme that disappears, so its content moves to `BadgeFor` in words that match the branches. The remark about the 17-pixel circle in the lower right of the 32-pixel mark belongs with `kBadgeRect`, where the numbers now stand. The signature of `MarkIcon` stays the same, so its callers are not affected.

A test should pin down the visible results and not the helpers. Rendering `MarkIcon` for each `ServerMark` and sampling a badge pixel clear of the sign and the outline would fix the three cases of green, amber and dark red as well as the grey of the unnamed marks. Sending a left press at x 196.7 and then a move to a 200-pixel pane should emit `widthDragged`, while the same sequence starting at 193.9 should not. A size hint for an item whose second text is the wider one would guard the measuring of both lines.

@@ -23,6 +23,40 @@
 // The second line is stored in the item's first user data role, beside the display text.
 constexpr int kSecondLineRole = Qt::UserRole;
 constexpr int kMarkSize = 32;
+// The badge is a 17-pixel circle in the lower right of the 32-pixel mark, with the sign centred
+// in it.
+constexpr QRectF kBadgeRect(14, 14, 17, 17);
+
+// The two lines of text of a list item.
+struct ItemLines {
+  QString first;
+  QString second;
+};
+
+ItemLines LinesOf(const QModelIndex& index) {
+  return {index.data(Qt::DisplayRole).toString(), index.data(kSecondLineRole).toString()};
+}
+
+// What tells one mark from another: the badge's colour and the sign in it.
+struct Badge {
+  QColor colour;
+  QString sign;
+};
+
+// kReachable is green with no sign; any mark not named in the switch is grey with a dash.
+Badge BadgeFor(ServerMark mark) {
+  const QColor green(0, 128, 0);
+  switch (mark) {
+    case ServerMark::kReachable: return {green, QString()};
+    case ServerMark::kOtherSerial: return {QColor(200, 150, 0), QStringLiteral("?")};
+    case ServerMark::kTestPassed: return {green, QStringLiteral("OK")};
+    case ServerMark::kTestFailed: return {QColor(128, 0, 0), QStringLiteral("X")};
+    default: return {QColor(150, 150, 150), QStringLiteral("-")};
+  }
+}
+
+// The pointer's x in whole pixels, cut and not rounded, as every call of PaneEdgeDrag takes it.
+int PointerX(const QMouseEvent& event) { return static_cast<int>(event.position().x()); }
 
 // Draws an item as the core places it: the mark, then the two lines.
 class ServerItemDelegate final : public QStyledItemDelegate {
@@ -47,17 +81,20 @@
     // Clamped at zero, so an item narrower than the text offset does not get a negative rectangle
     // width.
     const int text_width = std::max(0, r.right() - text_left);
-    painter->drawText(QRect(text_left, at.first_line_y, text_width, h), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
-    painter->drawText(QRect(text_left, at.second_line_y, text_width, h),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(kSecondLineRole).toString());
+    const auto draw_line = [&](int y, const QString& text) {
+      painter->drawText(QRect(text_left, y, text_width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const ItemLines lines = LinesOf(index);
+    draw_line(at.first_line_y, lines.first);
+    draw_line(at.second_line_y, lines.second);
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics& fm = option.fontMetrics;
-    const int text = std::max(fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-                              fm.horizontalAdvance(index.data(kSecondLineRole).toString()));
+    const ItemLines lines = LinesOf(index);
+    const int text =
+        std::max(fm.horizontalAdvance(lines.first), fm.horizontalAdvance(lines.second));
     // The width is the text offset plus the wider of the two lines plus 4 pixels; the height comes
     // from PaneItemHeight for the font's line height.
     return {kPaneTextLeft + text + 4, PaneItemHeight(fm.height())};
@@ -67,31 +104,20 @@
 }  // namespace
 
 QIcon MarkIcon(ServerMark mark) {
-  // Any mark not named in the switch is grey with a dash; kReachable is green with no sign.
-  QColor colour(150, 150, 150);
-  QString sign;
-  switch (mark) {
-    case ServerMark::kReachable: colour = QColor(0, 128, 0); break;
-    case ServerMark::kOtherSerial: colour = QColor(200, 150, 0); sign = QStringLiteral("?"); break;
-    case ServerMark::kTestPassed: colour = QColor(0, 128, 0); sign = QStringLiteral("OK"); break;
-    case ServerMark::kTestFailed: colour = QColor(128, 0, 0); sign = QStringLiteral("X"); break;
-    default: sign = QStringLiteral("-"); break;
-  }
+  const Badge badge = BadgeFor(mark);
   QPixmap pm(kMarkSize, kMarkSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.drawPixmap(0, 0, ui::ServerIcon().pixmap(kMarkSize, kMarkSize));
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(colour);
+  p.setBrush(badge.colour);
   p.setPen(Qt::white);
-  // The badge is a 17-pixel circle in the lower right of the 32-pixel mark, with the sign centred
-  // in it.
-  p.drawEllipse(QRectF(14, 14, 17, 17));
+  p.drawEllipse(kBadgeRect);
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(9);
   p.setFont(f);
-  p.drawText(QRectF(14, 14, 17, 17), Qt::AlignCenter, sign);
+  p.drawText(kBadgeRect, Qt::AlignCenter, badge.sign);
   return QIcon(pm);
 }
 
@@ -145,8 +171,7 @@
 void ServerPane::mousePressEvent(QMouseEvent* event) {
   // Only a left press that PaneEdgeDrag accepts for this x and pane width starts a drag and is
   // consumed; any other press goes to QWidget.
-  if (event->button() == Qt::LeftButton &&
-      drag_.Press(static_cast<int>(event->position().x()), width())) {
+  if (event->button() == Qt::LeftButton && drag_.Press(PointerX(*event), width())) {
     event->accept();
     return;
   }
@@ -154,7 +179,7 @@
 }
 
 void ServerPane::mouseMoveEvent(QMouseEvent* event) {
-  const int x = static_cast<int>(event->position().x());
+  const int x = PointerX(*event);
   // During a drag, Move gives the new width, which is emitted and the cursor left as it is;
   // otherwise the cursor shows the split shape over the edge.
   if (const auto w = drag_.Move(x)) {
